The X display tests for the drop-down can judge the grid before the program has heard where the keys went. With the grid in its window's Tab order, the checks after Space and after Tab may run while that news is still on its way. The keyboard grab test may likewise take the toolkit's reaction to the grid's opening for its reaction to the grab. The tests should judge the grid once the toolkit has caught up. The grab test should also check that the grid stays folded when the keys come back.

The first test exists to show that the grid survives the program hearing late where the keys went. After Space it waits with `late.waitUntilHandedOver(&window)`, and then checks at once that the grid is visible and has the focus. That wait covers the events the X server sent before it was called. For a grid in its window's Tab order, the keys may pass to the grid's window only later, and the present lines allow for this themselves: they go on to wait for `hasKeyboardFocus(grid)` after the two checks.

So the checks can run too early. Take the case where `c.inTabOrder` is true and the window manager is slow. The hand-over returns with nothing held back, `grid->isVisible()` is true, and `grid->hasFocus()` may already be true because the toolkit can count a window as active before the X server agrees. Only then do the keys move, and the FocusOut and the delayed FocusIn come after both checks. If the grid folded at that point, the message about folding late would not appear, and the fault would show up only as a confusing failure after Tab.

In the new order, the Tab order case first waits until the X server has the keys in the grid, then hands over once more, and only then checks visibility and focus. In the same slow example, both checks now see the state after the late FocusIn. I keep the first hand-over, because the popup case needs it and has no second passing of the keys to wait for. The wait also ends if the grid folds, since a folded grid gets no keys and would otherwise hold the test until the deadline. This does not weaken the test, because the visibility check right after it fails for a folded grid.

The checks after Tab have the same gap. The wait there ends when `after` has the focus and the X server has the keys in the window, but the toolkit may not have handled that FocusIn yet. `EXPECT_EQ(grid->isVisible(), c.inTabOrder)` then looks at a grid that could still fold. I hand over again before it, and I also ask that the field still has the focus, since the toolkit may briefly believe that no window of the program has the keys. I use `waitUntil` for that, so a short gap while the focus is restored does not count as a failure, whereas a focus that is really lost does.

In the grab test, the setup waits for `hasKeyboardFocus(grid)`, which reads the X server and not the toolkit. `letGo` is then armed through `focusWindowChanged`. If the toolkit is still working through the grid's opening, it may report a null focus window for that reason, and `letGo` becomes true before the other application has grabbed anything. A flag that is already true can no longer show that the grab made the toolkit let go.

Resetting `letGo` just before the grab would not be enough, because the late report could still arrive after the reset. Waiting with `toolkitCaughtUp(&window)` removes the cause. I then require a focus window that is not null, because without one there would be nothing for the toolkit to let go of. I also require `grid->isVisible()` to equal `gridOpen`: a grid that folded before the grab would otherwise pass for one that the grab folded. With `gridOpen` true both must hold for the grid, and with `gridOpen` false the grid must still be folded.

After the grab, the test waits for the keys to come back to the window but never looks at the grid again. A drop-down that folds because the keys went to another application has no reason to open again when they return; only a modal window's going or its window being shown again does that. I therefore let the toolkit catch up and expect the grid to be hidden, which holds for both values of `gridOpen`.

All of this uses helpers from the test support header, and no existing expectation goes away. What the tests should pin down is the order: first the X server's state, then the toolkit's hearing of it, then the verdict. I still have to check on the X display that the additional waits settle quickly when nothing is wrong; they should, since they wait on conditions and not on fixed times.

@@ -83,17 +83,26 @@
         ASSERT_TRUE(waitUntil([grid] { return grid->isVisible(); }))
             << "Space on S opened nothing: " << keysText();
         ASSERT_TRUE(late.waitUntilHandedOver(&window)) << keysText();
+        if (c.inTabOrder) {
+            // The keys may pass to the grid's window only after that wait, and the program hears of
+            // it later still: the grid is judged once it has. One that folds meanwhile gets no keys,
+            // and ends the wait for them; the check below tells of it.
+            EXPECT_TRUE(waitUntil([grid] { return !grid->isVisible() || hasKeyboardFocus(grid); }))
+                << "not in it: " << keysText();
+            ASSERT_TRUE(late.waitUntilHandedOver(&window)) << keysText();
+        }
         EXPECT_TRUE(grid->isVisible()) << "it folded as the program heard late where the keys went";
         EXPECT_TRUE(grid->hasFocus()) << keysText();
-        if (c.inTabOrder && grid->isVisible()) {
-            EXPECT_TRUE(waitUntil([grid] { return hasKeyboardFocus(grid); })) << "not in it: " << keysText();
-        }
 
         ASSERT_TRUE(typeWithKeyboard({Qt::Key_Tab}));
         ASSERT_TRUE(late.waitUntilHandedOver(&window)) << keysText();
         // The window gets the keys back through the window manager, for a grid in its Tab order.
         EXPECT_TRUE(waitUntil([&] { return after->hasFocus() && hasKeyboardFocus(&window); }))
             << "after Tab, " << keysText();
+        // The program may hear of that only now: it leaves the focus and the grid as they are.
+        ASSERT_TRUE(late.waitUntilHandedOver(&window)) << keysText();
+        EXPECT_TRUE(waitUntil([&] { return after->hasFocus() && hasKeyboardFocus(&window); }))
+            << "after Tab, once the program heard where the keys went, " << keysText();
         EXPECT_EQ(grid->isVisible(), c.inTabOrder) << "after Tab";
         window.hide();
     }
@@ -129,6 +138,13 @@
             ASSERT_TRUE(waitUntil([grid] { return grid->isVisible() && hasKeyboardFocus(grid); }))
                 << "the grid did not open with the keys";
         }
+        // The X server may have the keys in place before the toolkit has heard of it. What the toolkit
+        // makes of their passing to the grid (for a moment, that no window of the program has them) is
+        // not the grab's doing, and is over before the grab is watched for.
+        ASSERT_TRUE(toolkitCaughtUp(&window)) << keysText();
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::focusWindow() != nullptr; }))
+            << "the toolkit has no keys to let go: " << keysText();
+        ASSERT_EQ(grid->isVisible(), gridOpen) << "before the grab";
         // The toolkit lets the keys go once it is told they left: where they go after (the grid folds,
         // and the window manager or the program gives its window the X server's focus, which the grab
         // holds) is no longer the keys of the program.
@@ -145,6 +161,9 @@
         EXPECT_TRUE(waitUntil([&] {
             return QApplication::activeWindow() == &window && hasKeyboardFocus(&window);
         })) << "the keys did not come back to the window";
+        // Folded as the keys went, the grid stays folded as they come back to its window.
+        ASSERT_TRUE(toolkitCaughtUp(&window)) << keysText();
+        EXPECT_FALSE(grid->isVisible()) << "the grid opened again as the keys came back";
         window.hide();
     }
 }
